When a write is partly refused and reading the rows back then fails, CachedDataSet leaves the rows that did reach the database marked as pending. The next post writes them again, so a new row can be inserted twice. Rows that were written should count as stored in that case, and written deletions should leave the model, while refused rows keep their pending change.

In the mode that keeps refused edits, a row whose edit was set back to its stored values also stays pending after a partial refusal. It should count as stored too. The number of refused rows reported stays the same.

After the statements have run, apply knows which rows were refused from failedRows and settles the row states accordingly. When refused edits are not kept, it relies on open to replace every row with what the database holds. That works as long as open succeeds. When open raises NevralError, the handler only stores the message in lastError_, and its comment says that the rows stay as they were.

Leaving the rows as they were is right for the refused ones and wrong for the others. Each pending row is written by its own statement, so some rows can be in the database while others are not. Their states in memory no longer tell the two groups apart, because all of them are still pending. The next post builds the same work again, including the statements that already succeeded.

The case is not far-fetched, because one cause can produce both failures. If the connection drops partway through the statements, the earlier rows are written, the later ones fail, and the reread fails for the same reason. Take two new rows at indexes 0 and 1, where row 0 is written, row 1 is refused and open then raises. Today both rows remain Inserted, and the next post inserts row 0 a second time. Depending on the table, that probably gives either a duplicate or a key violation. With the change row 0 is Stored, row 1 is still Inserted, and the returned count is 1 as before.

The branch for keepsRefused_ already contains nearly the right loop: it walks the statements backwards, skips the refused rows, removes written deletions and marks the rest Stored. I turn that loop into a local lambda, settleWritten, and call it from both places. A lambda is enough because only apply needs it, and a private member function would have to be declared in the header. It takes the refused rows as a parameter, because failedRows is a structured binding and C++17 does not allow a lambda to capture one.

That loop has a smaller gap of its own. It goes through statements, and its comment says that rows without a statement keep their state. A row that was edited and then set back to its read values has nothing to write, so it stays Modified after a partial refusal. Suppose row 0 was set back this way and row 1 is refused: statements holds only row 1, the loop skips it, and row 0 is never looked at. isModified(0) then remains true, and TframeFlow uses exactly that call to enable a button.

I therefore collect the row indexes in a separate list, attempted, while the statements are built. For generated statements it takes every row that is not Stored, whether or not a statement follows. In the example it holds 0 and 1, so row 0 becomes Stored and row 1 keeps its edit. With a write-back handler, only Modified rows are added, after the check that skips the others. Inserted and deleted rows are never given to the handler, so a partial refusal must not mark them as written, and they keep their state as they do now.

The backward walk still matters, because removeAt shifts the rows that follow. attempted is filled in ascending order by the same loop that builds the statements, so walking it from the end keeps the smaller indexes valid. If a deletion at row 2 is written and an edit at row 4 is refused, row 4 is skipped first, then row 2 is removed, and the refused row ends up at index 3 with its edit intact.

In the failure handler I settle only when refused is less than attempted.size(). If every row was refused there is nothing to settle, and a model reset would disturb the views for no gain. The comparison is sound because each row has at most one statement and so appears at most once in failedRows.

The reset in that handler carries one risk. A view may move its current row in response, and a moved row may be written back, which would start another apply while refused rows are still pending. removing_ already makes apply return 0 at once, so I hold it with a QScopedValueRollback for the duration of that reset. I leave the keepsRefused_ branch without this guard, since it resets the model today without one and the change does not need to alter that.

A test should make one insert succeed and another fail, make the reread fail as well, and check that isModified is false for the first row and true for the second. A later post on a working connection should then leave a single copy of the first row. A second test should enable setKeepsRefusedEdits, set one row back to its stored value, have another refused, and check the same two states. A written deletion next to a refused edit would also pin down the index handling. lastError() should still give the reread's message when the reread fails.

@@ -3,7 +3,8 @@
  * its values as read, and a state. open reads every row through the connection and resets the
  * model. setValue, setTypedValue, appendRow and cancel change rows in memory only. post and
  * deleteRow call apply, which writes each pending row with its own statement (or passes modified
- * rows to the write-back handler) and then settles the row states by what was refused. Each row's
+ * rows to the write-back handler) and then settles the row states by what was refused: a row that
+ * was written is not pending afterwards, even when reading the rows again fails. Each row's
  * values follow the order of dataFields_, and dataIndex maps a field name to that position; lookup
  * and calculated fields are worked out when read.
  */
@@ -263,6 +264,9 @@
         RowChange change; // written by the handler when there is one
     };
     QList<Statement> statements;
+    // The rows this write accounts for, in ascending order: those with a statement, and the
+    // modified ones that turn out to hold their read values again and so need none.
+    QList<int> attempted;
     for (int at = 0; at < rows_.size(); ++at) {
         const Row &r = rows_[at];
         // With a handler only modified rows are passed on, with old and new values keyed by field
@@ -270,6 +274,7 @@
         if (writeBack_) {
             if (r.state != State::Modified)
                 continue;
+            attempted.append(at);
             Statement s;
             s.row = at;
             for (qsizetype i = 0; i < dataFields_.size(); ++i) {
@@ -279,6 +284,8 @@
             statements.append(s);
             continue;
         }
+        if (r.state != State::Stored)
+            attempted.append(at);
         // Key values come from original, so a row whose key was edited is still found by its
         // stored key; e.g. ID changed from 5 to 6 gives "update T set ID = ? where ID = ?" bound 6
         // then 5.
@@ -348,17 +355,18 @@
     });
     const int refused = int(failedRows.size());
     lastError_ = message;
-    if (refused > 0 && keepsRefused_) {
-        // The rows written are stored now; the refused ones keep their edit.
+    // Settles a partly refused write in memory: the rows written, and those that had nothing left
+    // to write, are stored now; the refused ones keep their pending change. The refused rows are a
+    // parameter because a structured binding cannot be captured.
+    const auto settleWritten = [&](const QList<int> &failed) {
         beginResetModel();
-        // Statements are in ascending row order, so walking them backwards lets removeAt leave the
-        // rows still to visit at their indexes.
-        for (qsizetype i = statements.size() - 1; i >= 0; --i) {
-            const int at = statements[i].row;
-            if (failedRows.contains(at))
+        // The attempted rows are in ascending order, so walking them backwards lets removeAt leave
+        // the rows still to visit at their indexes.
+        for (qsizetype i = attempted.size() - 1; i >= 0; --i) {
+            const int at = attempted[i];
+            if (failed.contains(at))
                 continue;
-            // A deleted row that was written leaves the model; rows without a statement keep their
-            // state.
+            // A deleted row that was written leaves the model.
             if (rows_[at].state == State::Deleted) {
                 rows_.removeAt(at);
                 continue;
@@ -367,13 +375,25 @@
             rows_[at].state = State::Stored;
         }
         endResetModel();
+    };
+    if (refused > 0 && keepsRefused_) {
+        settleWritten(failedRows);
     } else if (refused > 0) {
         try {
             // Reading again drops every pending edit, the written ones included, so the model
             // shows only what the database holds.
             open(); // the rows as they are stored: every pending change discarded
         } catch (const NevralError &e) {
-            lastError_ = e.message(); // the database is gone: the rows stay as they were
+            lastError_ = e.message();
+            // The database is gone and the rows in memory are all there is. The written ones must
+            // not stay pending, or the next write would repeat them (a new row inserted twice).
+            // When every row was refused there is nothing to settle and the model is left alone.
+            if (refused < attempted.size()) {
+                // A view may move its current row on the reset, and a moved row is written back:
+                // no other write may start in the middle of this one.
+                const QScopedValueRollback<bool> removing(removing_, true);
+                settleWritten(failedRows);
+            }
         }
     } else {
         beginResetModel();
